The tests for the sources list check `setReach` only where it must refuse. No test shows that a permitted depth and request limit are accepted for the built-in service or a feed, that the other sources stay untouched, or that the values survive being saved. A limit check that is off by one, or a save that drops the built-in service's reach, would go unnoticed.

Please cover accepted reaches up to both ends of their ranges, in the list and through the file, including files that give only one of the two values. The refusal cases should cover negative values, each source and replacing a feed, and prove that each refusal gives its own reason.

The reach of a source is its expansions, its depth and its request limit, and `setReach` is the call that changes them on a source already in the list. `reachRefused` calls it with index 0 and a depth or limit out of range, and expects false. That is half of the contract. The other half is that a permitted reach is accepted, is stored on the right source, and is there again after the file has been written and read.

The half that is missing matters because a refusal test is easy to satisfy. The rows in `reachRefused_data` include a request limit of 0, with an expected text that names the range from 1 to 10000, and one of 10'001, with an expected text that names only the refused number. If the comparison behind them were off by one and also refused 10'000, those rows would still pass, since 0 and 10'001 would still be refused. Only a case that must be accepted at exactly 1 and exactly 10'000 pins the bounds from the inside.

So I add `reachAccepted`, driven by data. Its rows take the built-in service and a feed to the least reach, depth 1 with limit 1, and to the greatest, depth 2 with limit 10'000. A last row sets depth 2 and limit 75 on the source at index 2. I write the numbers as literals instead of using `FeedSource::maxDepth` and `FeedSource::maxRequestLimit`, because the refusal rows state the same bounds as literal text. With the constants, the accepted rows would move along silently if someone changed a bound.

Checking only the source that was changed is not enough. A `setReach` that ignored its index and always wrote to the first source would pass a test that only used index 0. I therefore keep a copy of the list from before the call, build the expected `FeedSource` for each index from it, and change expansions, depth and limit only where the index matches. Comparing whole `FeedSource` values also covers the name and the template text. The count and `chosenIndex()` are compared separately, since a change of reach has no reason to touch either.

Take the row for the built-in service with depth 2 and limit 10'000. Under the present tests this input is not tried with `setReach`, because each call in `reachRefused` gets values that must be refused. Under the new test the call must return true, source 0 must hold depth 2, limit 10'000 and the narrow expansions, sources 1 and 2 must equal their earlier values, and a list parsed from the encoded bytes must equal the list in memory.

A feed can also bring its reach along when it is added, as the `add` call in `reachRefused` does with refused values. The same accepted values go through `add` in the new test, for a feed that lands at index 3 behind the three sources already there. This keeps the two entry points honest against each other: a bound that is right in one and wrong in the other shows up at once. The encoding and parsing step comes after it, so it covers both the changed source and the added one.

`reachRefused` itself has two weaknesses. The first is that `setReach` is tried only on index 0, the built-in service, while the header promises the same refusal for any source. I turn that call into a loop over the whole list. I also add a `replace` call on the feed at index 1, under its own name, so that the name cannot be the cause of the refusal. The header says that `replace` works on the same terms as `add`, so a bad depth or limit has to be refused there as well.

The second weakness is the shared `why` string. It is filled by the first refusal and then passed on to the following calls without being cleared. With depth 0 and limit 200, the first call leaves a text containing "depth must be 1 or 2, not 0". If `add` then returned false but set no reason, `why.contains(reason)` would still succeed on the old text. Clearing `why` before each call, including the one to `SourcesFile::parse`, makes every check depend on the call right above it. No check is loosened by this, and the final comparison with `before` still shows that nothing in the list has changed.

I also add two rows for negative values, depth -1 and limit -1. They are a different kind of input from 0: a check written as a comparison with zero, or a conversion to an unsigned type, could treat them differently. The expected texts follow the wording of the rows beside them, with -1 as the number. Since `reachRefused` also puts its values into the JSON of a feed, these rows run through the parser without extra work.

The file needs its own attention, because depth and request limit may be absent from a file written by hand. The assertions at the end of `fileWithoutTheBuiltInServiceGetsIt` expect a feed that gives neither value to get depth 1 and `QueryPlanner::defaultLimit`. I add the same two expectations for the built-in service there. Its default reach should be no different, as both are a `FeedSource` with the same member defaults.

What remains is the file that gives one value and leaves out the other. `reachLeftOut` builds such a file with a built-in entry that has only a request limit of 75 and a feed that has only a depth of 2. The expected result is depth 1 with limit 75 for the built-in service, and depth 2 with the default limit of 200 for the feed. A parser that applied the reach only when both keys were present would fail here. I build the JSON from `QJsonObject` values so that the existing `wiki` template can be reused.

`roundTrip` ends by writing the same list again and comparing bytes, which says nothing about a changed list going over an existing file. I extend it with a copy whose built-in service gets depth 2 and limit 75 and whose first feed gets limit 10'000, then write it and read it back. I also look at the keys in the written JSON. Equality after reading proves only that writer and reader agree with each other, whereas saved files depend on `depth` and `requestLimit` being the actual names in the format.

One alternative would be to give `someSources` a wider built-in reach, so that the existing comparisons would cover it implicitly. I prefer not to, since that helper probably feeds several tests and a failure would then surface far from its cause. I also leave out a call to `setReach` with an index outside the list. The header states no result for that case, so a test would be inventing a rule.

In the two new test functions, the result of each call that fills `why` is kept in a variable before `QVERIFY2` sees it. If the call stood inside the macro, the message argument could be evaluated before the call had set the reason, and a failure would print an empty text. The production code does not change. The new expectations rest on the comments in the headers and on the checks beside them, and the one I would look at first in a failure is the built-in service's reach in the file, which the format comment covers by giving each source a depth and a request limit.

@@ -47,6 +47,9 @@
     void builtInStaysFirst();
     void reachRefused_data();
     void reachRefused();
+    void reachAccepted_data();
+    void reachAccepted();
+    void reachLeftOut();
     void choiceFollowsRemoval();
 
     void roundTrip();
@@ -118,6 +121,8 @@
     QTest::newRow("depth 3") << 3 << 200 << u"depth must be 1 or 2, not 3"_s;
     QTest::newRow("no requests") << 1 << 0 << u"request limit must be from 1 to 10000, not 0"_s;
     QTest::newRow("too many") << 2 << 10'001 << u"not 10001"_s;
+    QTest::newRow("negative depth") << -1 << 200 << u"depth must be 1 or 2, not -1"_s;
+    QTest::newRow("negative limit") << 1 << -1 << u"must be from 1 to 10000, not -1"_s;
 }
 
 void TestSourcesFile::reachRefused()
@@ -128,8 +133,16 @@
     SourceList sources = someSources();
     const SourceList before = sources;
     QString why;
-    QVERIFY(!sources.setReach(0, {}, depth, limit, &why));
+    // Cleared before each call, so that no reason is left over from the one before.
+    for (int i = 0; i < sources.count(); ++i) {
+        why.clear();
+        QVERIFY(!sources.setReach(i, {}, depth, limit, &why));
+        QVERIFY2(why.contains(reason), qPrintable(why));
+    }
+    why.clear();
+    QVERIFY(!sources.replace(1, {u"Wiki"_s, wiki, {}, depth, limit}, &why));
     QVERIFY2(why.contains(reason), qPrintable(why));
+    why.clear();
     QVERIFY(!sources.add({u"New"_s, wiki, {}, depth, limit}, &why));
     QVERIFY2(why.contains(reason), qPrintable(why));
     QCOMPARE(sources, before);
@@ -142,8 +155,74 @@
     list.replace(1, feed);
     root.insert(u"sources"_s, list);
     const QByteArray bytes = QJsonDocument(root).toJson();
+    why.clear();
     QVERIFY(!SourcesFile::parse(bytes, &why));
     QVERIFY2(why.contains(reason), qPrintable(why));
+}
+
+void TestSourcesFile::reachAccepted_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("built-in, least") << 0 << 1 << 1;
+    QTest::newRow("built-in, most") << 0 << 2 << 10'000;
+    QTest::newRow("feed, least") << 1 << 1 << 1;
+    QTest::newRow("feed, most") << 1 << 2 << 10'000;
+    QTest::newRow("last feed") << 2 << 2 << 75;
+}
+
+void TestSourcesFile::reachAccepted()
+{
+    QFETCH(int, index);
+    QFETCH(int, depth);
+    QFETCH(int, limit);
+    SourceList sources = someSources();
+    const SourceList before = sources;
+    ExpansionChoice narrow;
+    narrow.sets = {Expansions::Set::Prepositions};
+    narrow.userPatterns = {u"buy {term}"_s};
+    QString why;
+    const bool accepted = sources.setReach(index, narrow, depth, limit, &why);
+    QVERIFY2(accepted, qPrintable(why));
+    // Only that source changes, and only its reach.
+    QCOMPARE(sources.count(), before.count());
+    QCOMPARE(sources.chosenIndex(), before.chosenIndex());
+    for (int i = 0; i < before.count(); ++i) {
+        FeedSource expected = before.at(i);
+        if (i == index) {
+            expected.expansions = narrow;
+            expected.depth = depth;
+            expected.requestLimit = limit;
+        }
+        QCOMPARE(sources.at(i), expected);
+    }
+    // A new feed may bring the same reach with it.
+    const bool added = sources.add({u"New"_s, wiki, narrow, depth, limit}, &why);
+    QVERIFY2(added, qPrintable(why));
+    QCOMPARE(sources.at(3).depth, depth);
+    QCOMPARE(sources.at(3).requestLimit, limit);
+    // As a file: nothing of it is lost.
+    const auto parsed = SourcesFile::parse(SourcesFile::encode(sources), &why);
+    QVERIFY2(parsed.has_value(), qPrintable(why));
+    QCOMPARE(*parsed, sources);
+}
+
+void TestSourcesFile::reachLeftOut()
+{
+    // Written by hand: one source gives only its request limit, the other only its depth.
+    const QJsonObject builtIn{{u"builtIn"_s, true}, {u"requestLimit"_s, 75}};
+    const QJsonObject feed{{u"name"_s, u"Wiki"_s}, {u"template"_s, wiki}, {u"depth"_s, 2}};
+    QJsonObject root;
+    root.insert(u"sources"_s, QJsonArray{builtIn, feed});
+    QString why;
+    const auto parsed = SourcesFile::parse(QJsonDocument(root).toJson(), &why);
+    QVERIFY2(parsed.has_value(), qPrintable(why));
+    QCOMPARE(parsed->count(), 2);
+    QCOMPARE(parsed->builtIn().depth, 1);
+    QCOMPARE(parsed->builtIn().requestLimit, 75);
+    QCOMPARE(parsed->at(1).depth, 2);
+    QCOMPARE(parsed->at(1).requestLimit, QueryPlanner::defaultLimit);
 }
 
 void TestSourcesFile::choiceFollowsRemoval()
@@ -187,6 +266,17 @@
     const QByteArray first = TestFiles::read(path);
     QVERIFY(!SourcesFile::write(folder, read.sources));
     QCOMPARE(TestFiles::read(path), first);
+    // The reach widened later, the built-in service's too, and saved over the old file.
+    SourceList wider = read.sources;
+    QVERIFY(wider.setReach(0, read.sources.builtIn().expansions, 2, 75));
+    QVERIFY(wider.setReach(1, read.sources.at(1).expansions, 2, 10'000));
+    QVERIFY(!SourcesFile::write(folder, wider));
+    QCOMPARE(SourcesFile::read(folder).sources, wider);
+    const QJsonObject rewritten = QJsonDocument::fromJson(TestFiles::read(path)).object();
+    const QJsonArray entries = rewritten.value(u"sources"_s).toArray();
+    QCOMPARE(entries.at(0).toObject().value(u"depth"_s).toInt(), 2);
+    QCOMPARE(entries.at(0).toObject().value(u"requestLimit"_s).toInt(), 75);
+    QCOMPARE(entries.at(1).toObject().value(u"requestLimit"_s).toInt(), 10'000);
 }
 
 void TestSourcesFile::missingFileIsTheBuiltInService()
@@ -213,6 +303,8 @@
     QCOMPARE(parsed->at(1).expansions, ExpansionChoice());
     QCOMPARE(parsed->at(1).depth, 1);
     QCOMPARE(parsed->at(1).requestLimit, QueryPlanner::defaultLimit);
+    QCOMPARE(parsed->builtIn().depth, 1);
+    QCOMPARE(parsed->builtIn().requestLimit, QueryPlanner::defaultLimit);
     QVERIFY(parsed->chosen().isBuiltIn());
 }
 
